The bomb and 510K buttons handle a press that finds nothing badly. Such a press can still be remembered as a pick, so the next press on that button only clears instead of searching again. When 510K finds no cards in the hand, the previous button's pick stays remembered and the throw button is not re-evaluated after the selection is cleared. Cards whose id names no real card are also not screened out consistently. A press that selects nothing should leave no remembered pick and a re-evaluated throw button, and unreadable cards should neither complete a group nor be selected.

Both group buttons start in DropGroupSelection, which plays the sound, clears the selection and compares lastPickButton with the pressed button. If they match, the press ends the pick and lastPickButton becomes 0. If they differ, the function returns false and leaves lastPickButton as it was, even though the selection it stood for has just been cleared. That is safe only if the caller always stores its own button afterwards, and Select510K does not always do so.

In Select510K, UpdateThrowButton and the store to lastPickButton both sit inside the n > 0 branch. When GetOwnCards returns 0, only UpdateArrangeButtons runs. The old selection is gone, but the throw button has not been judged again since it was cleared, and lastPickButton still names whichever button was pressed before.

Take a concrete sequence. PickBombs raises three cards and stores kEvPickBombs, which is 80000138. The hand is then empty when 510K is pressed: DropGroupSelection returns false, n is 0, and lastPickButton remains 80000138. If a later hand holds a bomb and nothing else has reset the field, the first press on the bomb button matches 80000138, only clears, and raises nothing. With the new lines, lastPickButton is 0 as soon as 510K is pressed, so that later press searches the hand.

PickBombs has the opposite weakness. It stores its button even when no card qualified, and its comment says so deliberately: the next press then only clears. But there is nothing of that pick to clear, so the second press is wasted. This matters most when the cards can change between the two presses, for example when an onlooker's watched hand is face down at first and revealed later. Select510K behaves the same way whenever the hand has cards but no triple.

I want one rule for both buttons: a press counts as a pick only if it raised cards. Each function therefore keeps a count in raised and hands it to a shared ending, EndGroupPick, which re-evaluates the throw button, stores the button only when raised is above 0, and updates the arrange buttons. That is the order PickBombs already uses, so a successful press ends as it does today. Since the ending runs outside the n > 0 branch, the empty 510K press gets its throw button update as well.

The shared ending alone is not enough, because it stores nothing after a failed press and would leave another button's value in place. So DropGroupSelection also has to reset lastPickButton when the buttons differ. I considered doing this in ClearSelection, but DropGroupSelection calls ClearSelection before its comparison, so a reset there would make the second press never match. The mismatch branch is the right place, and the matching branch keeps its present sequence.

The other half of the problem is which cards take part. The PickBombs loop skips a negative id, but it lets an id above the last valid one reach CallCardValue. rules/Card.h says that an id outside 0..161 gives whatever the formula gives and that callers must test ids. IsValidCardId exists for exactly that, so I use it instead of another partial comparison.

Tightening only the loop would leave a gap, because the counts come from CountOwnCardsByValue, and I would have to check whether it rejects the same ids. I prefer to count over the sprites that the loop raises, through one helper, ValueBucketOf, which returns 0 for anything unreadable. Real values start at 1, so bucket 0 can collect the unreadable cards without affecting any group. The array also starts zeroed, so no count depends on another function having filled it.

Suppose the hand holds two cards of value 7 and a third with id 170, for which the value function happens to answer 7. Today 170 passes the id < 0 test, and if the count includes that card, buckets[7] is 3 and all three are raised as a bomb. With the new lines, 170 fails IsValidCardId and lands in bucket 0, so buckets[7] is 2, nothing is raised and lastPickButton stays 0. Three valid cards of value 7 still give 3 and are raised, and one small joker with one big joker still sums to 2 and qualifies.

Select510K passes its ids to Analyse510K without any test. Face-down cards probably carry -1, and I do not want the analysis to depend on how it treats them. KeepValidCards moves the usable ids to the front in their existing order, so the analysis receives the same sequence when every id is valid. If none is left, n is 0 and the analysis is skipped, which is now an ordinary failed press.

I also check each triple's three ids before marking. MarkCardsSelected matches own cards by exact id, so an unfilled entry of -1 could match a face-down card. I test the ids rather than the record's count field, because the header describes these records as type, mask, value and three ids and does not promise a count. The existing clamp on the number of triples remains, and only triples that pass the check add to raised.

Tests should pin down the failed presses first: bombs followed by 510K on an empty hand must leave lastPickButton at 0, and a hand without any group must leave it at 0 for both buttons. A further case should turn a fruitless hand into one with a bomb and expect the very next press to raise it. The success path needs its own check, that a first press raises and remembers and a second clears and forgets. Finally, a hand with two equal cards and one out-of-range id should raise nothing.

@@ -7,6 +7,37 @@
 #include "game/TableView.h"
 #include "rules/Card.h"
 #include "rules/Card510K.h"
+
+namespace {
+
+// The bucket of the card's value, or 0 for a card the group buttons cannot read: one without an
+// id, with an id outside the three packs or with a value outside the buckets.
+int ValueBucketOf(const CCardGroupView& card)
+{
+    if (!IsValidCardId(card.cardId))
+        return 0;
+    const int value = CallCardValue(card.cardId);
+    return value >= 1 && value < kValueBuckets ? value : 0;
+}
+
+// Moves the ids that name a card to the front, in their order, and returns their number.
+int KeepValidCards(int* ids, int count)
+{
+    int* end = std::remove_if(ids, ids + std::max(count, 0), [](int id) { return !IsValidCardId(id); });
+    return static_cast<int>(end - ids);
+}
+
+// The common end of a group button's press. Only a press that raised cards is remembered as a
+// pick; after one that found nothing, the next press of the same button searches again.
+void EndGroupPick(CTableView& view, int32_t button, int raised)
+{
+    view.UpdateThrowButton();
+    if (raised > 0)
+        view.lastPickButton = button;
+    view.UpdateArrangeButtons();
+}
+
+}  // namespace
 
 // Auto-play is toggled only while it is on, so a press on a card ends it, and this happens before
 // the base class handles the press. The drag flag is tested after the base call, so the redraw
@@ -86,8 +117,12 @@
 {
     PlaySound("Snd_HitCard", 1, nullptr);
     ClearSelection();
-    if (lastPickButton != button)
+    if (lastPickButton != button) {
+        // The other button's selection is gone, so its pick is over even if this press finds
+        // nothing.
+        lastPickButton = 0;
         return false;
+    }
     UpdateThrowButton();
     lastPickButton = 0;
     UpdateArrangeButtons();
@@ -98,32 +133,30 @@
 {
     if (DropGroupSelection(kEvPickBombs))
         return;
-    int buckets[kValueBuckets];
-    CountOwnCardsByValue(buckets, kValueBuckets);
+    CCardGroupView* hand[kMaxSprites];
+    const int n = HandOf(GetOwnChair(), hand);
+    // Counted over the cards that are raised below, by the same test: an unreadable card goes to
+    // bucket 0, so it completes no group.
+    int buckets[kValueBuckets] = {};
+    for (int i = 0; i < n; ++i)
+        ++buckets[ValueBucketOf(*hand[i])];
     // Small and big jokers count together: one of each makes 2, so both are selected although
     // neither value reaches kMinGroupSize.
     const bool jokers = buckets[kSmallJokerValue] + buckets[kBigJokerValue] > 1;
-    CCardGroupView* hand[kMaxSprites];
-    const int n = HandOf(GetOwnChair(), hand);
+    int raised = 0;
     for (int i = 0; i < n; ++i) {
-        const int id = hand[i]->cardId;
-        if (id < 0)
-            continue;
-        // Values outside the bucket range are skipped, as v indexes buckets below.
-        const int v = CallCardValue(id);
-        if (v < 1 || v >= kValueBuckets)
+        const int v = ValueBucketOf(*hand[i]);
+        if (v == 0)
             continue;
         // Every same-value group of three or more is a bomb, up to the twelve of three packs.
         const bool joker = v == kSmallJokerValue || v == kBigJokerValue;
         if ((joker && jokers) || buckets[v] >= kMinGroupSize) {
             hand[i]->selected = 1;
             hand[i]->Redraw();
+            ++raised;
         }
     }
-    UpdateThrowButton();
-    // Stored even when no card qualified, so the next press of this button only clears.
-    lastPickButton = kEvPickBombs;
-    UpdateArrangeButtons();
+    EndGroupPick(*this, kEvPickBombs, raised);
 }
 
 void CTableView::Select510K()
@@ -131,7 +164,9 @@
     if (DropGroupSelection(kEvSelect510K))
         return;
     int ids[kMaxHand];
-    const int n = GetOwnCards(ids, kMaxHand);
+    // The analysis gets readable cards only; without any, the press ends as one that found nothing.
+    const int n = KeepValidCards(ids, GetOwnCards(ids, kMaxHand));
+    int raised = 0;
     if (n > 0) {
         Triple510KList sameSuit, mixed;
         Analyse510K(ids, n, sameSuit, mixed);
@@ -139,11 +174,15 @@
         for (const Triple510KList* list : {&sameSuit, &mixed}) {
             // Keeps the count between 0 and kMax510KTriples before it is used to walk the triples.
             const int triples = std::max(0, std::min(list->count, kMax510KTriples));
-            for (int t = 0; t < triples; ++t)
-                MarkCardsSelected(list->triples[t].ids, 3);
+            for (int t = 0; t < triples; ++t) {
+                const int32_t* triple = list->triples[t].ids;
+                // Cards are matched by exact id, so an unfilled entry could match a face-down card.
+                if (!std::all_of(triple, triple + 3, IsValidCardId))
+                    continue;
+                MarkCardsSelected(triple, 3);
+                raised += 3;
+            }
         }
-        UpdateThrowButton();
-        lastPickButton = kEvSelect510K;
     }
-    UpdateArrangeButtons();
+    EndGroupPick(*this, kEvSelect510K, raised);
 }
